The pixel tests of the percentage bar look at it in one size only, 200 by 24, and only as a print of the whole client area. The bar can also be resized, and it can paint just a part of itself when only that part needs repainting, but no test looks at the pixels in either case. Extend the pixel tests so that the split and the text are also checked at a larger and a narrower size, and so that painting a part is shown to match the whole bar there and to leave the rest of the surface alone. Keep the present checks.

The pixel tests rest on `Print`, which makes a bitmap of `kWidth` by `kHeight`, fills it with a ground colour, sends the control `WM_PRINTCLIENT` and reads every pixel back into a vector. `At` and `Count` then index that vector with `kWidth` as the row length. So the size is fixed in three helpers, and the only way of painting they know is a print of the whole client area.

That leaves two gaps. The first is size: the test with the `Row` table moves the position through 0, 50, 100 and 150, but always at 200 by 24. The resize test checks `BarWidth` and the count of paints, and it reads no pixels. A mistake in the painting that shows only at another width or height would pass.

The second gap is the partial paint. `PercentProgressCtrl::Paint` takes a `RECT` and promises to paint that part of the control into the target. For an ordinary paint message the area is probably the invalid rectangle, so a partial area is a normal input. The present helpers cannot pass one. If `Paint` ignored its area and always covered the whole client, nothing that compares a full print would notice.

The size example shows why the helpers have to change first. Suppose the control is 320 pixels wide at position 50. The bar should fill 160 pixels, yet the present `Print` would still collect 200 columns. A row expecting a split at 160 would find 40 background pixels after it, where a complete picture has 160. The last 120 columns would never be examined.

I therefore let the pixels carry their own dimensions. A small `Picture` struct holds the width, the height and the colours row by row, and `At` and `Count` take it in place of the bare vector. The index becomes `y * picture.width + x`, which is right for any size. Passing a width to each helper call would also work, but a caller could then pair one picture with another picture's width.

The surface itself comes from `Render`, which asks `GetClientRect` for the size, fills the bitmap, and calls whatever painter it is given. `Print` becomes one such painter, and it still sends `WM_PRINTCLIENT` with `PRF_CLIENT`. A direct call of `Paint` is another. Copying the bitmap and brush setup into a second helper would be simpler to read at first, but the two copies could drift apart, and the comparison between them depends on equal surfaces.

The ground colour no longer needs to be a parameter. The default of `Print` and the value in the empty-range test are both `RGB(255, 0, 255)`, so a single constant, `kUntouched`, serves every surface. The empty-range test still expects each of its 24 rows to hold 200 pixels of that colour.

For the sizes I extend the existing `Row` table and keep its loop, because the checks inside it are exactly the ones wanted at the other sizes. Each row now names a width and a height as well. The four present rows keep 200 by 24 and their splits. The larger size is 320 by 40, and the narrower one is 120 wide at the usual height.

The new splits are chosen so that no rounding is involved. At width 320, position 25 gives 80, position 50 gives 160 and position 100 gives the full 320. At width 120, position 25 gives 30 and position 75 gives 90. All of these are whole pixels with the bar's default range of 0 to 100, so the table does not depend on whether the bar truncates or rounds.

The order within the loop matters. The resize comes first and `SetPos` follows, because a resize leaves `BarWidth` at -1 until the next `SetPos`, as the resize test already states. I do not want to pin down what a print shows between those two steps, since nothing here settles it. Before looking at any colour, the loop asserts that the picture has the row's width and height, so an unexpected client size stops the test at its cause and no index runs outside the vector.

The edge check has to follow the size too. It looks at row 0 and at the last row, which becomes `row.height - 1`, so at 320 by 40 the lower edge is row 39 and not row 23. The blend check and the letter count walk the whole picture in the same way, and the threshold of 20 letter pixels stays.

The area test sets position 50, prints the whole bar and then calls `Paint` with three rectangles on fresh surfaces. One crosses the split at 100, one lies within the filled part and one within the background. Inside the rectangle each pixel must equal the same pixel of the full print, and outside it each must still be `kUntouched`. Comparing with the full print avoids any assumption about fonts or smoothing, and the `Row` test already says what the full print must look like.

With the rectangle from 80,4 to 130,20, for example, 800 pixels lie inside and 4000 outside. The pixel at 90,10 is compared with the full print, and the one at 10,10 must keep the ground colour. A `Paint` that ignored its area would leave all 800 right but change the 4000 outside ones. A copy that took its pixels from the wrong offset would probably show up in the inside count, since the split would move. `PtInRect` excludes the right and bottom edges, which matches how GDI treats a `RECT`.

I count the mismatches and compare the two totals with zero, because an expectation per pixel could print thousands of failures for a single fault. The existing resize test uses the new `Resize` helper with the same flags as its present `SetWindowPos` call, so it does the same thing as before. The tests touch only public members of the bar, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Tests the Win32 percentage bar on real windows and device contexts: when
 // it repaints, and what its painting leaves in the pixels (the split at the
-// filled width, the text in one colour over each part).
+// filled width, the text in one colour over each part), at several sizes and
+// for a part of the client area.
 
 #include "app/win32/percent_progress_ctrl.h"
 
@@ -23,6 +24,15 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 24;
+// The colour of every surface before the bar paints on it.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+// The pixels of a painted surface, row by row.
+struct Picture {
+    int width;
+    int height;
+    std::vector<COLORREF> pixels;
+};
 
 // A hidden top-level window owns it; both go with the fixture.
 class BarTest : public testing::Test {
@@ -54,35 +64,48 @@
         return ::DefSubclassProc(window, message, wParam, lParam);
     }
 
-    // The bar's client area as painted for a print of it, over `ground`.
-    std::vector<COLORREF> Print(COLORREF ground = RGB(255, 0, 255)) {
+    // What `paint` leaves on a surface of the client area's present size.
+    template <typename Painter>
+    Picture Render(Painter paint) {
+        RECT all{};
+        ::GetClientRect(control_, &all);
+        Picture picture{static_cast<int>(all.right), static_cast<int>(all.bottom), {}};
         const WindowDc screen(nullptr);
         const MemoryDc dc(::CreateCompatibleDC(screen.get()));
-        const OwnedBitmap bitmap(::CreateCompatibleBitmap(screen.get(), kWidth, kHeight));
-        std::vector<COLORREF> pixels;
+        const OwnedBitmap bitmap(
+            ::CreateCompatibleBitmap(screen.get(), picture.width, picture.height));
         const Selection selected(dc.get(), bitmap.get());
-        const RECT all{0, 0, kWidth, kHeight};
-        const app::win32::OwnedBrush brush(::CreateSolidBrush(ground));
+        const app::win32::OwnedBrush brush(::CreateSolidBrush(kUntouched));
         ::FillRect(dc.get(), &all, brush.get());
-        ::SendMessageW(control_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                pixels.push_back(::GetPixel(dc.get(), x, y));
+        paint(dc.get());
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                picture.pixels.push_back(::GetPixel(dc.get(), x, y));
             }
         }
-        return pixels;
-    }
-
-    static COLORREF At(const std::vector<COLORREF>& pixels, int x, int y) {
-        return pixels[static_cast<std::size_t>(y * kWidth + x)];
+        return picture;
+    }
+
+    // The bar as painted for a print of its whole client area.
+    Picture Print() {
+        return Render([this](HDC dc) {
+            ::SendMessageW(control_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        });
+    }
+
+    void Resize(int width, int height) {
+        ::SetWindowPos(control_, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+    }
+
+    static COLORREF At(const Picture& picture, int x, int y) {
+        return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
     }
 
     // How many pixels of row y, columns [from, to), have `colour`.
-    static int Count(const std::vector<COLORREF>& pixels, int y, int from, int to,
-                     COLORREF colour) {
+    static int Count(const Picture& picture, int y, int from, int to, COLORREF colour) {
         int count = 0;
         for (int x = from; x < to; ++x) {
-            count += At(pixels, x, y) == colour ? 1 : 0;
+            count += At(picture, x, y) == colour ? 1 : 0;
         }
         return count;
     }
@@ -134,7 +157,7 @@
 TEST_F(BarTest, AResizeMakesTheNextSetPosRepaintAtAnUnchangedPosition) {
     bar_.SetPos(50);
     const int before = paints_;
-    ::SetWindowPos(control_, nullptr, 0, 0, kWidth, kHeight + 2, SWP_NOZORDER | SWP_NOMOVE);
+    Resize(kWidth, kHeight + 2);
     EXPECT_EQ(bar_.BarWidth(), -1);
     ::UpdateWindow(control_);
     const int afterResize = paints_;
@@ -149,26 +172,45 @@
     const COLORREF ground = bar_.BackgroundColour();
     ASSERT_NE(bar, ground);
     struct Row {
+        int width;
+        int height;
         int position;
         int split;
     };
-    for (const Row row : {Row{0, 0}, Row{50, 100}, Row{100, kWidth}, Row{150, kWidth}}) {
-        SCOPED_TRACE(testing::Message() << "position " << row.position);
+    const Row rows[] = {
+        {kWidth, kHeight, 0, 0},
+        {kWidth, kHeight, 50, 100},
+        {kWidth, kHeight, 100, kWidth},
+        {kWidth, kHeight, 150, kWidth},
+        // Larger, then narrower; the splits are whole pixels.
+        {320, 40, 25, 80},
+        {320, 40, 50, 160},
+        {320, 40, 100, 320},
+        {120, kHeight, 25, 30},
+        {120, kHeight, 75, 90},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << " by " << row.height << ", position "
+                                        << row.position);
+        // A resize forgets the filled width; SetPos works it out again.
+        Resize(row.width, row.height);
         bar_.SetPos(row.position);
-        const std::vector<COLORREF> pixels = Print();
+        const Picture picture = Print();
+        ASSERT_EQ(picture.width, row.width);
+        ASSERT_EQ(picture.height, row.height);
         // The top and bottom rows hold no text: the parts' colours, split
         // exactly at the filled width.
-        for (const int y : {0, kHeight - 1}) {
-            EXPECT_EQ(Count(pixels, y, 0, row.split, bar), row.split);
-            EXPECT_EQ(Count(pixels, y, row.split, kWidth, ground), kWidth - row.split);
+        for (const int y : {0, row.height - 1}) {
+            EXPECT_EQ(Count(picture, y, 0, row.split, bar), row.split);
+            EXPECT_EQ(Count(picture, y, row.split, row.width, ground), row.width - row.split);
         }
         // The text is in the other part's colour: every pixel of a part is
         // its colour or a blend of the two (smoothed letters), and the
         // middle holds letters.
         int letters = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const COLORREF pixel = At(pixels, x, y);
+        for (int y = 0; y < row.height; ++y) {
+            for (int x = 0; x < row.width; ++x) {
+                const COLORREF pixel = At(picture, x, y);
                 EXPECT_TRUE(Between(pixel, bar, ground)) << "at " << x << "," << y;
                 letters += pixel != (x < row.split ? bar : ground) ? 1 : 0;
             }
@@ -177,12 +219,36 @@
     }
 }
 
+TEST_F(BarTest, PaintsAnAreaAsInTheWholeBarAndNothingOutsideIt) {
+    bar_.SetPos(50);
+    const Picture whole = Print();
+    // Across the split, within the filled part, within the background.
+    for (const RECT area : {RECT{80, 4, 130, 20}, RECT{0, 0, 60, kHeight},
+                            RECT{150, 10, kWidth, kHeight}}) {
+        SCOPED_TRACE(testing::Message() << "area from " << area.left << "," << area.top);
+        const Picture part = Render([&](HDC dc) { bar_.Paint(dc, area); });
+        int wrongInside = 0;
+        int touchedOutside = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const COLORREF pixel = At(part, x, y);
+                if (::PtInRect(&area, POINT{x, y})) {
+                    wrongInside += pixel != At(whole, x, y) ? 1 : 0;
+                } else {
+                    touchedOutside += pixel != kUntouched ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(wrongInside, 0);
+        EXPECT_EQ(touchedOutside, 0);
+    }
+}
+
 TEST_F(BarTest, AnEmptyRangePaintsNothing) {
     bar_.SetRange(10, 10);
-    const COLORREF untouched = RGB(255, 0, 255);
-    const std::vector<COLORREF> pixels = Print(untouched);
+    const Picture picture = Print();
     for (int y = 0; y < kHeight; ++y) {
-        EXPECT_EQ(Count(pixels, y, 0, kWidth, untouched), kWidth);
+        EXPECT_EQ(Count(picture, y, 0, kWidth, kUntouched), kWidth);
     }
     // A paint cycle validates the window all the same.
     ::InvalidateRect(control_, nullptr, FALSE);
